The help benchmarks give one time per opening, so a slow figure does not show whether the screen's creation and showing or its painting, text layout included, is to blame. Every opening benchmark, the About box included, should also report those two parts as averages per opening, beside the total time it gives today. Reopening is also measured for Form33 only, and its first round carries the screen's first painting. Measure it for each of the four help screens, labelled by screen, with that first painting left out. Reopening results will then appear per screen instead of as one entry.

Each of the three benchmarks opens a screen the same way: `show()` on the screen manager, then `window->grab()` to force a painting. Both calls sit in the same timed stretch, so the library reports only their sum. If Form33 gets slower, the figure says so but does not tell whether building the window or laying out the text has grown. Those two costs are mended in different places, so the sum alone is a weak guide for whoever has to act on it.

The reopening benchmark has a second problem. It calls `show(name)` once before the loop but never paints there, so the first `grab()` inside the loop is the first painting of that window. The comment in `firstOpening` says that painting forces the text layout of a real first showing, so the first iteration probably pays for work that reopening is not meant to include. The benchmark library may call the function several times with growing iteration counts, and each call builds a new context, so that first painting comes back in every call.

Suppose the first painting takes 20 ms, later ones take 4 ms, and the loop runs ten times. With the present lines, the painting share of the average is (20 + 9 × 4) / 10, which is 5.6 ms. With one `show()` and `grab()` done before the loop, all ten paintings cost 4 ms and the share is 4 ms. These numbers are only assumed, but the direction is certain whenever the first painting is dearer, and the error is largest when the iteration count is small.

To split the figure I put the opening into a small class, `OpeningTimes`, whose `open()` reads `steady_clock` before `show()`, between `show()` and `grab()`, and after `grab()`. It adds up the two differences and, in its destructor, stores them in `state.counters` with `kAvgIterations`. Each loop makes exactly one opening per iteration, so an average per iteration is also an average per opening. For example, two openings with 6 ms and 8 ms in `show()` give a `show_s` of 0.007, where the present code reports no such value at all. The counters are in seconds because the console adds its own SI prefix to counter values, and a value already in milliseconds would read badly when it falls below one.

The alternative that the code itself suggests is `PauseTiming()` and `ResumeTiming()`, which `firstOpening` already uses around its setup. With them I would need separate benchmarks for the two parts, each pausing around the other one. That doubles the number of runs, and the parts would come from different runs and need not add up to the total. Reading the clock inside the timed stretch costs very little next to creating and painting a window, and it leaves the main time meaning what it means now.

The parts do not always add up to the whole, and that is intended. In `reopening` the loop first hides the screen and shows Form1, and this way back stays in the total time but outside both counters. In `aboutOpenAndOk` the click on cmdOK and the deferred deletion are likewise counted only in the total. A comment in the reopening loop says so, because a reader who adds up the columns would otherwise look for an error.

What `show()` does also differs between the benchmarks. In `firstOpening` the context is new in each iteration, so `show()` creates the instance and the window. In `reopening` both exist already, so `show_s` covers little more than making the window visible. That contrast is useful only if the same screens are measured in both, so `reopening` now takes its name from `helpScreens[state.range(0)]` over the same range of 0 to 3. Argument 2 is Form33, the one screen it measures today.

This changes what is seen from outside. The single entry `reopening` becomes four entries with an argument, `reopening/0` to `reopening/3`, each labelled with its screen name. A filter that searches for `reopening` still matches them all, but one anchored at the end does not, and any document that quotes the old entry still has to be checked. The names of the other two benchmarks stay, and they only gain the two counters.

No unit test can pin the timings, but a run should show a few facts. Every benchmark should list both `show_s` and `paint_s`, neither negative, and their sum should not noticeably exceed the real time per iteration. The four `reopening` entries should carry the labels Form31 to Form34. The window that `open()` returns must also still be the one in which the About benchmark finds cmdOK, since the click depends on it.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -22,20 +23,54 @@
     return context;
 }
 
+// Splits the openings of one benchmark into their parts, reported beside its time at the end:
+// show_s is show() (with the instance, window and controls where they do not exist yet),
+// paint_s the painting. Both are averages per opening.
+class OpeningTimes
+{
+public:
+    explicit OpeningTimes(benchmark::State &state) : m_state(state) {}
+    OpeningTimes(const OpeningTimes &) = delete;
+    ~OpeningTimes()
+    {
+        // In seconds: the console adds its own SI prefix to a counter.
+        using benchmark::Counter;
+        m_state.counters["show_s"] = Counter(m_show.count(), Counter::kAvgIterations);
+        m_state.counters["paint_s"] = Counter(m_paint.count(), Counter::kAvgIterations);
+    }
+
+    // To be called once per iteration.
+    QWidget *open(AppContext &context, const QString &name)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        QWidget *window = context.screens().show(name)->window();
+        const auto shown = std::chrono::steady_clock::now();
+        // Painting forces the text layout a real first showing does.
+        benchmark::DoNotOptimize(window->grab());
+        m_paint += std::chrono::steady_clock::now() - shown;
+        m_show += shown - start;
+        return window;
+    }
+
+private:
+    benchmark::State &m_state;
+    std::chrono::duration<double> m_show{0};
+    std::chrono::duration<double> m_paint{0};
+};
+
 // Menu entry to the help screen laid out and painted, the first time: instance, window,
 // controls, text layout.
 void firstOpening(benchmark::State &state)
 {
     const QString name = QString::fromLatin1(helpScreens[state.range(0)]);
+    OpeningTimes times(state);
     SilentBoxes boxes;
     for (auto _ : state) {
         state.PauseTiming();
         auto context = makeContext(boxes);
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        QWidget *window = context->screens().show(name)->window();
-        // Painting forces the text layout a real first showing does.
-        benchmark::DoNotOptimize(window->grab());
+        times.open(*context, name);
         state.PauseTiming();
         context.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -50,16 +85,19 @@
 {
     SilentBoxes boxes;
     auto context = makeContext(boxes);
-    const QString name = QStringLiteral("Form33");
-    context->screens().show(name);
+    const QString name = QString::fromLatin1(helpScreens[state.range(0)]);
+    // The first painting belongs to the first opening, so it is done before the loop.
+    benchmark::DoNotOptimize(context->screens().show(name)->window()->grab());
+    OpeningTimes times(state);
     for (auto _ : state) {
+        // The way back counts in the time but in neither part.
         context->screens().hide(name);
         context->screens().show(QStringLiteral("Form1"));
-        QWidget *window = context->screens().show(name)->window();
-        benchmark::DoNotOptimize(window->grab());
+        times.open(*context, name);
     }
+    state.SetLabel(name.toStdString());
 }
-BENCHMARK(reopening)->Unit(benchmark::kMillisecond);
+BENCHMARK(reopening)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // "&About " to the box painted, then OK, which closes it; every opening loads it afresh.
 void aboutOpenAndOk(benchmark::State &state)
@@ -67,9 +105,9 @@
     SilentBoxes boxes;
     auto context = makeContext(boxes);
     const QString about = QStringLiteral("frmAbout");
+    OpeningTimes times(state);
     for (auto _ : state) {
-        QWidget *window = context->screens().show(about)->window();
-        benchmark::DoNotOptimize(window->grab());
+        QWidget *window = times.open(*context, about);
         window->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
